The tests of the level-complete popup try all five ways out (continue, video watched, skipped, failed, or not available) only on the first level. The paths after the twelfth level and through the rate-us popup are tested with the continue button alone, and no payment is checked there. The check that rate-us does not come a second time also looks before such a popup could appear. Please cover every way out on those paths, including the coins paid, and make that check meaningful. A popup that never shows should fail the test cleanly.

The popup has two buttons, but the outcome depends on more than the button. The video button can lead to a completed, skipped or failed video, and it can also be pressed when no video is available. Together with the continue button that makes five ways out. The payout test lists all five, but its list is a local struct inside that test, and it finishes only the first level.

The tests for what comes after the popup are narrower. The twelfth-level test, the test that rate-us shows once, and the test of rate-us before the episode list all tap continueButton() and nothing else. None of them reads the coins. A watched video that paid correctly but then skipped the rate-us popup, or opened the wrong screen after level twelve, would pass every one of them.

This gap matters because the class promises one behaviour for all of them: every way out pays exactly once, then leaves kLeaveDelay later, through the rate-us popup when it is due. The video route arrives there after a paused director and a polled ad result, while the continue button arrives directly from a tap. Those are different enough that testing one says little about the other.

There is a second weakness in the once-only test. After the sixth level it waits kLeaveDelay plus a tenth of a second and then expects the RateUsPopup count to be still 1. A rate-us popup appears only kRateUsDelay, 1.5 seconds, after the leave delay. At 0.6 seconds a wrong second popup could not have been counted yet, so that expectation cannot fail for the reason it exists.

The neighbouring checks do not make up for it. whichSubLevel is advanced when the level is completed, before the popup is up, so it is 6 whether or not the next level has loaded. runningScreen() is "WordConnect" for the finished level as well as for its successor. In the default level file the sixth and seventh levels have the same letters, so comparing the option would not separate them either.

I move the five cases to a WayOut struct and a kWaysOut table at namespace scope. The entry keeps the inputs that were there: whether a video is available, its outcome and which button is pressed. The paid column goes, because the amount depends on the number of answers and the table now serves levels of different sizes. Instead isWatched() says whether the video reward applies, and each test states its two amounts as literals.

For the three later paths I choose parameterised tests over another loop. Each run then has its own store, kit and globals, which suits tests that write FirstTimeRateUs and end on a different screen. A failure also carries the way out in the test name. The payout test stays a loop, because its cases deliberately run in one store and the payments add up, and splitting it would lose that.

The parameter needs readable output. Without a printer, gtest describes a plain struct as raw bytes, which includes a pointer value here. A small PrintTo writes the name instead, and the instantiation uses the same name as the suffix. Test suffixes may not contain spaces, so the entries become names like VideoWatched.

Timing needs care so that the existing checks do not get weaker. The new takeWayOut() taps once and waits for the simulated video only if one was started, using the same length plus 0.2 seconds that the payout test uses. For the continue button it therefore adds no wait, and the delays that follow in the twelfth-level and rate-us tests are as tight as before. The payout test keeps its own repeated taps and its full wait for every case.

Take the watched video on the twelfth level, which has the two answers RUN and URN. Under the present lines this combination is never played: the test taps continue, reaches LevelSceneWordConnect and says nothing about coins. Under the new lines the run called VideoWatched waits 3.2 seconds, then kLeaveDelay plus 1.1 seconds, and expects the episode list and 30 coins more than before. The VideoSkipped run expects the same screen and 6 coins.

The third level has three answers, so there the amounts are 36 for the watched video and 9 otherwise, the figures the reward table test already pins for three answers. I check them once the rate-us popup is up, which shows that the payment comes before it, and again after the fourth level has loaded. The second check would catch a payment repeated by the step through the popup.

For the once-only check I keep the short wait with its expectations and then wait kRateUsDelay more. Only then do I read the RateUsPopup count, which would be 2 if a second popup had come. At the same point I expect foundCount() to be 0. The finished sixth level has both of its answers found, so a count of 0 shows that the seventh level is really running.

The rate-us test before the episode list has a similar hole. Its comment says the list opens only once the flag is cleared, but nothing checks the time before that. I let two seconds pass with isRateUsPopup still set and expect WordConnect, as the third-level test already does. After the flag is cleared, the old wait of 1.2 seconds and the expected screen remain, and the coins are compared as well.

Finally, finish() records a failed expectation when the popup is not showing but still returns the object. Its buttons are null at that point, and several callers go straight on to tap them, so one failure would turn into a crash of the whole test program. I make finish() return null in that case. takeWayOut() asserts on it, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because an assertion in a helper ends only the helper. The payout test already asserts on null, so it gains the same protection.

@@ -5,10 +5,16 @@
  * move simulated time on. They share the stored keys, the coin count and globals such as
  * whichSubLevel, so stored progress and the rate-us flag have to be set before a level is
  * finished.
+ *
+ * kWaysOut lists every way to leave the popup. The payout test walks through it in one store; the
+ * tests of WheelWayOutTest run once per entry, each in a store of its own.
  */
 #include "games/wheel/WheelLevelComplete.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/LevelSceneWordConnect.h"
 #include "app/globals.h"
@@ -21,6 +27,35 @@
 namespace {
 
 using test::WheelGameFixture;
+
+// One way to leave the popup: the button pressed, and what the ad kit does behind it.
+struct WayOut {
+    const char* name;  // also the suffix of the test names, so letters only
+    bool videoAvailable;
+    qe::VideoOutcome outcome;
+    bool pressVideo;
+
+    bool startsVideo() const { return pressVideo && videoAvailable; }
+    // Only a video watched to its end pays the video reward; everything else pays the base.
+    bool isWatched() const { return startsVideo() && outcome == qe::VideoOutcome::Completed; }
+    qe::MenuItem* pressed(const WheelLevelComplete* popup) const {
+        return pressVideo ? popup->videoButton() : popup->continueButton();
+    }
+    qe::MenuItem* other(const WheelLevelComplete* popup) const {
+        return pressVideo ? popup->continueButton() : popup->videoButton();
+    }
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Continue", true, qe::VideoOutcome::Completed, false},
+    {"VideoWatched", true, qe::VideoOutcome::Completed, true},
+    {"VideoSkipped", true, qe::VideoOutcome::Skipped, true},
+    {"VideoFailed", true, qe::VideoOutcome::Failed, true},
+    {"NoVideo", false, qe::VideoOutcome::Completed, true},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
 class WheelLevelCompleteTest : public WheelGameFixture {
   protected:
@@ -39,8 +74,10 @@
         advance(WordConnect::kLevelCompleteDelay);
         // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns
         // a value. The caller may therefore receive null.
-        EXPECT_TRUE(game->levelComplete() && game->levelComplete()->isShowing());
-        return game->levelComplete();
+        // A popup that is not up has no buttons to tap, so it counts as none.
+        const bool showing = game->levelComplete() && game->levelComplete()->isShowing();
+        EXPECT_TRUE(showing);
+        return showing ? game->levelComplete() : nullptr;
     }
     // Reads the stored count of finished levels; the key carries the 0-based episode, unlike the
     // 1-based keys of the level file.
@@ -53,6 +90,28 @@
     std::string multiplierText(WheelLevelComplete* popup) const {
         auto* label = dynamic_cast<qe::Label*>(popup->videoButton()->getChildren().back());
         return label ? label->getString() : "";
+    }
+    // Has to run before the level is finished: the popup looks for a video when it is built.
+    void prepareKit(const WayOut& way) {
+        kit->setVideoAvailable(way.videoAvailable);
+        kit->setNextOutcome(way.outcome);
+    }
+};
+
+// What follows the popup must not depend on the way out that was taken.
+class WheelWayOutTest : public WheelLevelCompleteTest,
+                        public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Finishes the level and takes the way out under test. A started video is waited out; the
+    // other ways return right after the tap, so the caller's waits start at the payment. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+    void takeWayOut(int episode, int level) {
+        const WayOut& way = GetParam();
+        prepareKit(way);
+        WheelLevelComplete* popup = finish(episode, level);
+        ASSERT_NE(popup, nullptr);
+        tapNode(way.pressed(popup));
+        if (way.startsVideo()) advance(qe::SimulatedKit::kDefaultVideoSeconds + 0.2f);
     }
 };
 
@@ -107,30 +166,16 @@
 // Level 1 has 2 answers: the base is 2 × 3 = 6, and a fully watched video pays 6 × 5 = 30. A
 // skipped, failed or unavailable video still pays the base.
 TEST_F(WheelLevelCompleteTest, EveryWayOutPaysExactlyOnceByTheTable) {
-    struct Case {
-        const char* what;
-        bool videoAvailable;
-        qe::VideoOutcome outcome;
-        bool pressVideo;
-        int paid;  // n = 2
-    };
-    const Case cases[] = {
-        {"continue", true, qe::VideoOutcome::Completed, false, 6},
-        {"video watched", true, qe::VideoOutcome::Completed, true, 30},
-        {"video skipped", true, qe::VideoOutcome::Skipped, true, 6},
-        {"video failed", true, qe::VideoOutcome::Failed, true, 6},
-        {"no video", false, qe::VideoOutcome::Completed, true, 6},
-    };
-    for (const Case& c : cases) {
-        kit->setVideoAvailable(c.videoAvailable);
-        kit->setNextOutcome(c.outcome);
+    for (const WayOut& way : kWaysOut) {
+        prepareKit(way);
+        const int paid = way.isWatched() ? 30 : 6;
         // All cases run in one store and the coins add up, so each case compares with the amount
         // it started from.
         const int before = coins();
         WheelLevelComplete* popup = finish(0, 0);
-        ASSERT_NE(popup, nullptr) << c.what;
-        qe::MenuItem* pressed = c.pressVideo ? popup->videoButton() : popup->continueButton();
-        qe::MenuItem* other = c.pressVideo ? popup->continueButton() : popup->videoButton();
+        ASSERT_NE(popup, nullptr) << way.name;
+        qe::MenuItem* pressed = way.pressed(popup);
+        qe::MenuItem* other = way.other(popup);
         tapNode(pressed);
         // The second tap on the same button and the tap on the other one must both be without
         // effect; either could otherwise pay again.
@@ -138,25 +183,27 @@
         tapNode(other);
         // Waits out the whole simulated video, so that the watched case has been paid as well.
         advance(qe::SimulatedKit::kDefaultVideoSeconds + 0.2f);
-        EXPECT_EQ(coins(), before + c.paid) << c.what;
+        EXPECT_EQ(coins(), before + paid) << way.name;
         advance(1.0f);
-        EXPECT_EQ(runningScreen(), "WordConnect") << c.what;
-        EXPECT_EQ(screen()->level().option, "DEEG") << c.what << ": the next level";
+        EXPECT_EQ(runningScreen(), "WordConnect") << way.name;
+        EXPECT_EQ(screen()->level().option, "DEEG") << way.name << ": the next level";
         // Checked again a second later, to catch a payment that arrives with the change of level.
-        EXPECT_EQ(coins(), before + c.paid) << c.what;
-    }
-}
-
-TEST_F(WheelLevelCompleteTest, FinishingTheTwelfthLevelStoresTwelveAndReturnsToTheEpisodes) {
+        EXPECT_EQ(coins(), before + paid) << way.name;
+    }
+}
+
+TEST_P(WheelWayOutTest, FinishingTheTwelfthLevelStoresTwelveAndReturnsToTheEpisodes) {
     qe::UserDefault::getInstance().setIntegerForKey("globleLevelWordConnect_0", 11);
-    WheelLevelComplete* popup = finish(0, 11);
-    // 12 is one past the last level index, 11, so there is no next level and the continue button
-    // leads to the episode list.
+    const int before = coins();
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(0, 11));
+    // 12 is one past the last level index, 11, so there is no next level and every way out leads
+    // to the episode list.
     EXPECT_EQ(whichSubLevel, 12);
     EXPECT_EQ(progress(0), 12);
-    tapNode(popup->continueButton());
     advance(WheelLevelComplete::kLeaveDelay + 1.1f);
     EXPECT_EQ(runningScreen(), "LevelSceneWordConnect");
+    // The twelfth level has 2 answers, like the first.
+    EXPECT_EQ(coins(), before + (GetParam().isWatched() ? 30 : 6));
 }
 
 TEST_F(WheelLevelCompleteTest, ReplayingALevelKeepsTheHigherProgress) {
@@ -168,12 +215,15 @@
     EXPECT_EQ(progress(0), 7);
 }
 
-TEST_F(WheelLevelCompleteTest, RateUsShowsOnceEverAndTheGameGoesOnAfterIt) {
+TEST_P(WheelWayOutTest, RateUsShowsOnceEverAndTheGameGoesOnAfterIt) {
     qe::UserDefault::getInstance().setBoolForKey("FirstTimeRateUs", false);
-    tapNode(finish(0, 2)->continueButton());  // level 3: the counter becomes 3
+    const int before = coins();
+    const int paid = GetParam().isWatched() ? 36 : 9;  // 3 answers
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(0, 2));         // level 3: the counter becomes 3
     advance(WheelLevelComplete::kLeaveDelay + WheelLevelComplete::kRateUsDelay + 0.1f);
     EXPECT_EQ(standIns.count("RateUsPopup"), 1);
     EXPECT_TRUE(qe::UserDefault::getInstance().getBoolForKey("FirstTimeRateUs"));
+    EXPECT_EQ(coins(), before + paid) << "paid before the rate-us popup";
     // The game waits for as long as isRateUsPopup is true. Level 3 has three answers, which shows
     // that it is still loaded.
     advance(2.0f);
@@ -183,27 +233,41 @@
     advance(0.1f);
     EXPECT_EQ(whichSubLevel, 3);
     EXPECT_EQ(screen()->level().option, "UNR") << "level 4";
-
-    tapNode(finish(0, 5)->continueButton());  // the counter becomes 6
+    EXPECT_EQ(coins(), before + paid) << "and not paid again after it";
+
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(0, 5));  // the counter becomes 6
     // The wait leaves out kRateUsDelay, because the flag stored by the first popup lets the game
     // go straight on.
     advance(WheelLevelComplete::kLeaveDelay + 0.1f);
     EXPECT_EQ(whichSubLevel, 6) << "no second rate-us popup: on to level 7";
     EXPECT_EQ(runningScreen(), "WordConnect");
+    // A second popup would be up only after kRateUsDelay, so it is looked for then. Levels 6 and 7
+    // have the same letters; the found answers tell them apart.
+    advance(WheelLevelComplete::kRateUsDelay);
     EXPECT_EQ(standIns.count("RateUsPopup"), 1);
-}
-
-TEST_F(WheelLevelCompleteTest, TheRateUsPopupBeforeTheEpisodeListLeadsToIt) {
+    EXPECT_EQ(screen()->foundCount(), 0) << "level 7 is running";
+}
+
+TEST_P(WheelWayOutTest, TheRateUsPopupBeforeTheEpisodeListLeadsToIt) {
     qe::UserDefault::getInstance().setBoolForKey("FirstTimeRateUs", false);
+    const int before = coins();
     // After the twelfth level the popup still comes first, and the episode list opens only once
     // the flag is cleared.
-    tapNode(finish(0, 11)->continueButton());
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(0, 11));
     advance(WheelLevelComplete::kLeaveDelay + WheelLevelComplete::kRateUsDelay + 0.1f);
     ASSERT_EQ(standIns.count("RateUsPopup"), 1);
+    advance(2.0f);
+    EXPECT_EQ(runningScreen(), "WordConnect") << "waits for the rate-us popup";
     isRateUsPopup = false;
     advance(1.2f);
     EXPECT_EQ(runningScreen(), "LevelSceneWordConnect");
-}
+    EXPECT_EQ(coins(), before + (GetParam().isWatched() ? 30 : 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WheelWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace qm
